The summary line of each level gives a ccw-vs-normal percentage, but nothing in the listing says which triangles pull it down. Someone who sees 50.0% has to work through the indices and normals by hand to find the faces that point the wrong way.

Let callers of append_model_info pass mode 4 to get what mode 3 prints plus, for each level, the triangles that the check counts as not counter-clockwise. Group them by strip, and give the vertices and the mission-frame centre of each one. The percentage and the listings of modes 0 to 3 must stay as they are.

ccw_vs_normal_percent already does the work that a user needs. For every triangle of a triangle list it finds the three corners, builds the face normal, takes its dot product with the sum of the corner normals, and decides whether the sign is usable and positive. It then keeps two totals, counted and ccw, and discards everything else. The caller gets one double, so the identity of a failing triangle is lost at the moment it is known.

That matters because the percentage is a diagnostic. A value below 100 tells the reader that some faces disagree with their normals, but not whether that is one triangle in one strip or an entire material with reversed winding. The strip lines of mode 2 show index and vertex ranges, and the vertex lines of mode 3 show positions, but neither carries normals or indices, so the answer cannot be worked out from the listing.

The new detail gets a mode of its own, 4. The modes are cumulative by design, each printing what the lower ones print, so the next number fits the scheme. Putting the lines into mode 3 would be shorter, but it would change a listing that the program already produces, for every model that has a single reversed face. Modes 0 to 3 should give the same bytes as before.

At present, mode 4 is not harmless by accident. append_lod tests mode == kModeVerts, and its comment justifies the equality by saying that 3 is the highest mode. With mode 4 the strips would be printed, because that test is mode >= kModePlanes, but the vertex lines would vanish. The vertex test therefore has to become mode >= kModeVerts, and the comment that explains the equality has to go with it.

The main design question is how to avoid two versions of the winding rule. A second loop that recomputes the cross product would be easy to write, but it could drift from the percentage, and a list that disagrees with the number above it is worse than no list. So I move the decision for one triangle into check_triangle, which returns the three pool positions and one of three outcomes: skipped, counter-clockwise, or against the normals. tally_winding adds up those outcomes for one strip, and ccw_vs_normal_percent sums the tallies.

The three outcomes have to follow the present comparisons exactly. A corner outside the index list or the vertex pool leaves the triangle out of both totals, and so does a dot product equal to zero. Anything else is counted, and only a dot product above zero is counter-clockwise. A NaN product is not equal to zero and not above zero, so it is counted but is not counter-clockwise. It therefore lands in the against outcome, and mode 4 lists it, which is useful because it points straight at broken normals or positions.

The loop bounds need the same care. The present code ignores a strip whose primitive is not 0 or whose index_count is at most 2, then steps p by 3 while p + 2 < index_count. That visits index_count / 3 triangles in integer division: 7 indices give 2 triangles, starting at 0 and 3, and 2 indices give none. triangle_list_size states this once, and both the tally and the listing use it. The sums for the index position and the vertex position stay in 64 bits, so a large index_start or vertex_start still cannot wrap into range.

Take a level with vertices (0,0,0), (1,0,0) and (0,1,0), all with normal (0,0,1), and one strip of primitive 0 with indices 0 1 2 0 2 1. The first triangle has face normal (0,0,1) and a dot product of 3. The second has face normal (0,0,-1) and a dot product of -3. The present code counts two triangles, one of them counter-clockwise, and reports 50.0%, with no hint of which one is reversed.

With the new code the percentage is still 50.0%, because the tally for the strip is 2 counted and 1 counter-clockwise. Mode 4 then prints a strip line reading "winding strip 0  against 1 of 2", followed by "tri 1  verts 0 2 1  centre(mission) 0.000 -0.333 0.333". The model-frame centre is (1/3, 1/3, 0), and mission turns it into (0, -1/3, 1/3). If the second triangle were 0 1 1 instead, it would have no area, the percentage would be 100.0% and no winding line would appear.

I walk the level's strips directly instead of going through the parts as append_vertices does. The percentage covers every strip of the level, including any that no part's run reaches, so walking by part could hide triangles that the percentage includes. The strip number is enough to connect a winding line with the strip line, which carries the material and the ranges. The vertex numbers are positions in the level's pool, with vertex_start already added, so they can be compared across strips.

A strip with nothing to report prints nothing, so a clean level looks the same in mode 4 as in mode 3. The total on the strip line is the number of counted triangles, not the strip's stored triangle_count, since skipped triangles have no winding to judge. The listing examines such a strip twice, once for the tally and once for the lines. That only happens in mode 4 and only for strips with a mismatch, and it avoids collecting triangles in a temporary vector.

The winding lines belong after the strip and part centre lines and before the part animation, because they refer to strip numbers that have just been printed. The comment at the top of the anonymous namespace says that the winding check only computes a number, which stops being true, so it needs new wording. I also describe mode 4 in the comment that opens the file, since the mode numbers are otherwise explained only beside the declaration.

That declaration documents mode as 0 to 3, and the info command probably maps its options to those numbers. Both lie outside this change, so mode 4 is for callers of append_model_info until an option and the header text follow. The benchmark passes 0, 2 and 3, whose output does not move. Whether the fuzz target limits its mode to 3 still has to be checked, and extending it to 4 would be worthwhile.

A test should pin down the two-triangle example in mode 4, with the exact winding lines, and check that mode 3 gives the same listing without them. It should also check that a triangle with a NaN normal is listed, that a zero-area triangle and one with an index past the pool are not, and that a strip with primitive 1 produces no winding lines. A model whose faces all agree should give identical text in modes 3 and 4. The existing percentage cases guard the shared rule, as each of them now runs through check_triangle.

@@ -4,6 +4,9 @@
 // volumes, volume planes and bullet faces) are walked with cursors that
 // continue from one owner to the next, each stopping at its table's end, so
 // counts that do not add up never read outside a table.
+//
+// Mode 4 prints everything mode 3 does and adds, per level, the triangles
+// that the winding check counts as not counter-clockwise.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -23,11 +26,12 @@
 // model. The entry point at the end calls one helper per kind of data, in the order of the printed
 // listing, and passes the mode down so that each helper decides how much detail to add. Nearly all
 // text goes through one printf-style function; vertex lines have a faster route with that function
-// as fallback. The winding check only computes a number, which is printed on each level's summary
-// line.
+// as fallback. The winding check gives the percentage on each level's summary line, and the
+// highest mode also lists the triangles that lower it.
 constexpr int kModeVerbose = 1;
 constexpr int kModePlanes = 2;
 constexpr int kModeVerts = 3;
+constexpr int kModeWinding = 4;
 
 // Must agree with the constant of the same name in the chunk reader and with the length of the
 // bones array, because the loops below use it as their upper bound.
@@ -101,6 +105,74 @@
   const size_t first = std::min(*cursor, size);
   *cursor = first + std::min(count, size - first);
   return first;
+}
+
+// ---------------------------------------------------------------------------
+// The winding check.
+
+// How a triangle's face normal compares with the sum of its corners' normals. Skipped triangles
+// have a corner outside the tables or a dot product of exactly zero.
+enum class Winding { kSkipped, kCcw, kAgainst };
+
+// The corners are positions in the level's vertex pool; they mean nothing for a skipped triangle.
+struct WindingTriangle {
+  Winding winding = Winding::kSkipped;
+  std::array<size_t, 3> corners{};
+};
+
+// The triangles of one strip that were not skipped, and how many of them are counter-clockwise.
+struct WindingTally {
+  uint32_t counted = 0;
+  uint32_t ccw = 0;
+};
+
+// The number of triangles the check visits in a strip: none unless it is a triangle list. One or
+// two leftover indices are ignored, so 7 indices hold 2 triangles.
+uint32_t triangle_list_size(const Strip& s) { return s.primitive != 0 ? 0u : s.index_count / 3u; }
+
+// Checks one triangle of a triangle list, numbered from the strip's first index.
+WindingTriangle check_triangle(const ModelLod& lod, const Strip& s, uint32_t triangle) {
+  WindingTriangle result;
+  const RenderVertex* corner[3] = {};
+  for (uint32_t c = 0; c < 3; ++c) {
+    // Both sums are 64-bit, so a large start value cannot wrap round to an index that looks valid.
+    // A single bad corner drops the whole triangle.
+    const uint64_t position = uint64_t{s.index_start} + triangle * 3 + c;
+    if (position >= lod.indices.size()) return result;
+    const uint64_t vertex = uint64_t{s.vertex_start} + lod.indices[position];
+    if (vertex >= lod.vertices.size()) return result;
+    result.corners[c] = static_cast<size_t>(vertex);
+    corner[c] = &lod.vertices[vertex];
+  }
+  const std::array<float, 3>& p0 = corner[0]->position;
+  const std::array<float, 3>& p1 = corner[1]->position;
+  const std::array<float, 3>& p2 = corner[2]->position;
+  const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+  const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+  // The cross product is left at its raw length because only the sign of the dot product matters.
+  // Corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1); with corner normals of (0,0,1) the sum is
+  // (0,0,3), the dot product 3, and the triangle counts as counter-clockwise.
+  const float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                         e1[0] * e2[1] - e1[1] * e2[0]};
+  float normal_sum[3];
+  for (int i = 0; i < 3; ++i) normal_sum[i] = corner[0]->normal[i] + corner[1]->normal[i] + corner[2]->normal[i];
+  const float dot = face[0] * normal_sum[0] + face[1] * normal_sum[1] + face[2] * normal_sum[2];
+  // A triangle with no area has a zero face vector and stays skipped, as it has no winding to
+  // compare. A NaN product fails both tests and counts as against the normals.
+  if (dot == 0) return result;
+  result.winding = dot > 0 ? Winding::kCcw : Winding::kAgainst;
+  return result;
+}
+
+WindingTally tally_winding(const ModelLod& lod, const Strip& s) {
+  WindingTally tally;
+  for (uint32_t t = 0; t < triangle_list_size(s); ++t) {
+    const Winding winding = check_triangle(lod, s, t).winding;
+    if (winding == Winding::kSkipped) continue;
+    ++tally.counted;
+    if (winding == Winding::kCcw) ++tally.ccw;
+  }
+  return tally;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +286,29 @@
   }
 }
 
+// The triangles that lower the level's ccw-vs-normal percentage, under a line for their strip.
+// Strips are walked directly, not through the parts, because the percentage covers all of them.
+void append_windings(const ModelLod& lod, std::string* out) {
+  for (size_t j = 0; j < lod.strips.size(); ++j) {
+    const Strip& s = lod.strips[j];
+    const WindingTally tally = tally_winding(lod, s);
+    if (tally.ccw == tally.counted) continue;
+    appendf(out, "    winding strip %zu  against %u of %u\n", j, tally.counted - tally.ccw, tally.counted);
+    for (uint32_t t = 0; t < triangle_list_size(s); ++t) {
+      const WindingTriangle triangle = check_triangle(lod, s, t);
+      if (triangle.winding != Winding::kAgainst) continue;
+      const std::array<size_t, 3>& v = triangle.corners;
+      std::array<float, 3> sum{};
+      for (size_t corner : v) {
+        for (size_t i = 0; i < 3; ++i) sum[i] += lod.vertices[corner].position[i];
+      }
+      const std::array<double, 3> centre = mission({sum[0] / 3, sum[1] / 3, sum[2] / 3});
+      appendf(out, "        tri %u  verts %zu %zu %zu  centre(mission) %.3f %.3f %.3f\n", t, v[0], v[1], v[2],
+              centre[0], centre[1], centre[2]);
+    }
+  }
+}
+
 void append_panm(const Model& model, const ModelLod& lod, std::string* out) {
   // The names must follow the order in which the tracks lie in the record, and there must be one
   // for each track; a missing entry would hand a null pointer to %s.
@@ -254,10 +349,11 @@
   // Mode 0 details only the first level; higher modes detail each one.
   const bool detailed = mode != 0 || level == 0;
   if (detailed) append_parts(lod, out);
-  // Equality is enough because 3 is the highest mode. The vertex lines come between the parts and
-  // the strips.
-  if (mode == kModeVerts) append_vertices(level, lod, out);
+  // The vertex lines come between the parts and the strips. The winding lines follow the strips,
+  // whose numbers they refer to.
+  if (mode >= kModeVerts) append_vertices(level, lod, out);
   if (mode >= kModePlanes) append_strips(lod, out);
+  if (mode >= kModeWinding) append_windings(lod, out);
   if (detailed) append_panm(model, lod, out);
 }
 
@@ -460,47 +556,10 @@
   // not pull the percentage down.
   uint64_t counted = 0;
   uint64_t ccw = 0;
-  const size_t index_total = lod.indices.size();
-  const size_t vertex_total = lod.vertices.size();
   for (const Strip& s : lod.strips) {
-    if (s.primitive != 0 || s.index_count <= 2) continue;
-    // Steps by whole triangles and ignores one or two leftover indices: with 7 indices the
-    // triangles start at 0 and 3, and index 6 is unused.
-    for (uint32_t p = 0; p + 2 < s.index_count; p += 3) {
-      const RenderVertex* corner[3] = {};
-      bool valid = true;
-      for (uint32_t c = 0; c < 3 && valid; ++c) {
-        // Both this sum and the vertex sum below are 64-bit, so a large start value cannot wrap
-        // round to an index that looks valid.
-        const uint64_t position = uint64_t{s.index_start} + p + c;
-        valid = position < index_total;
-        if (!valid) break;
-        const uint64_t vertex = uint64_t{s.vertex_start} + lod.indices[position];
-        valid = vertex < vertex_total;
-        if (valid) corner[c] = &lod.vertices[vertex];
-      }
-      // From here all three corner pointers are set; a single bad corner drops the whole triangle.
-      if (!valid) continue;
-      const std::array<float, 3>& p0 = corner[0]->position;
-      const std::array<float, 3>& p1 = corner[1]->position;
-      const std::array<float, 3>& p2 = corner[2]->position;
-      const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-      const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-      // The cross product is left at its raw length because only the sign of the dot product
-      // matters. Corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1); with corner normals of (0,0,1)
-      // the sum is (0,0,3), the dot product 3, and the triangle counts as counter-clockwise.
-      const float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-      float normal_sum[3];
-      for (int i = 0; i < 3; ++i)
-        normal_sum[i] = corner[0]->normal[i] + corner[1]->normal[i] + corner[2]->normal[i];
-      const float dot = face[0] * normal_sum[0] + face[1] * normal_sum[1] + face[2] * normal_sum[2];
-      // A triangle with no area has a zero face vector and lands here, as it has no winding to
-      // compare.
-      if (dot == 0) continue;  // a NaN product is counted
-      ++counted;
-      if (dot > 0) ++ccw;
-    }
+    const WindingTally tally = tally_winding(lod, s);
+    counted += tally.counted;
+    ccw += tally.ccw;
   }
   // The zero case avoids 0/0, which would print as NaN. Three matches out of four give 75.0.
   return counted == 0 ? 0.0 : static_cast<double>(ccw) * 100.0 / static_cast<double>(counted);
